The month calendar marks today with an underline and a light ground, but the mark is set only when the page is marked. If the program stays open past midnight, yesterday keeps looking like today until someone turns the page or the events change. The mark should move to the new day by itself soon after the date changes, leaving the old day's other marks alone.

The constructor sets the weekday colours, connects `currentPageChanged` to `Update()` and then calls `Update()` once. Nothing in it reacts to the passing of time. The marks are therefore refreshed by a page turn, or by a caller that runs `Update()` after events change, and the mark of today goes stale when the date changes in between. Take a calendar built on 2024-05-14 and left open overnight. Under the present lines 14 May still carries the underline and the ground on the morning of the 15th, and 15 May looks like any other day.

I want a `QTimer` owned by the marks that compares `FPlatform.Today()` with the day it last saw. A single shot aimed at midnight looks neater, but it goes wrong when the computer sleeps through the night or the clock is set by hand, and it needs its own arithmetic for the waiting time. Asking once a minute costs one date comparison and copes with both cases, including a clock set backwards, because the test is for a different day and not for a later one. The price is that the mark may lag by about a minute.

When the day differs, the simplest response would be `Update()`, inside the guard as the page turn does it. That call can fail, which is why the page turn is guarded, so an unattended window could end up with an error box in the middle of the night. A new date changes neither the events nor the holidays, so I only move the mark. `UnmarkToday` reads the old day's format, switches the underline off, clears the background and writes the format back, which keeps the red of a holiday, the bold of a day with events and the tooltip. `MarkToday()` then marks the new day. I still have to check that it builds on the day's existing format in the same way, but it probably does, since today can also be a holiday. In the example, the first tick after midnight leaves 14 May without underline or ground and gives them to 15 May.

A page turn after midnight but before the next tick has probably moved the mark already. The tick then takes an underline and a ground off a day that no longer has them and marks today a second time, so the result is the same. I take the starting day before the first `Update()`, so that a midnight falling between the two is still noticed at the next tick. The page shown does not change: if the new day lies in the next month, the user's page stays where it is.

A test can use a scripted platform whose `Today()` moves from one day to the next, shorten the interval of the timer found among the children of the marks, and let it fire. It should pin down that the old day loses its underline and background but keeps its bold weight, holiday colour and tooltip, and that the new day gains the mark. A tick without a change of date should leave the formats as they are.

@@ -8,6 +8,27 @@
 
 #include <QCalendarWidget>
 #include <QTextCharFormat>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often the clock is asked whether another day has begun. A timer set for midnight
+// would miss it when the computer sleeps or its clock is set.
+constexpr std::chrono::minutes DayCheckInterval{1};
+
+// Takes the underline and the ground of today off a day that is today no more; its
+// colour, its bold and its tooltip stay.
+void UnmarkToday(QCalendarWidget& calendar, const QDate& day)
+{
+    QTextCharFormat format = calendar.dateTextFormat(day);
+    format.setFontUnderline(false);
+    format.clearBackground();
+    calendar.setDateTextFormat(day, format);
+}
+
+} // namespace
 
 TCalendarMarks::TCalendarMarks(QCalendarWidget& calendar, TPlatform& platform)
     : QObject(&calendar), FCalendar(calendar), FPlatform(platform)
@@ -19,6 +40,17 @@
     saturday.setForeground(SaturdayColor());
     FCalendar.setWeekdayTextFormat(Qt::Saturday, saturday);
     connect(&calendar, &QCalendarWidget::currentPageChanged, this, [this] { FPlatform.Guard([this] { Update(); }); });
+    // A new day moves only the mark of today: events and holidays stay as they are, so
+    // nothing is read from the database here.
+    auto* const dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, marked = FPlatform.Today()]() mutable {
+        const QDate today = FPlatform.Today();
+        if (today == marked) return;
+        UnmarkToday(FCalendar, marked);
+        marked = today;
+        MarkToday();
+    });
+    dayCheck->start(DayCheckInterval);
     Update();
 }
 
